The image output tests do not check that a chart file is in the format its extension names. They only check that QImage can decode the file, and QImage also recognises a format from the content. PNG data saved as chart.gif would therefore pass, even in the GIF colour test. Please make the tests fail when an extension and the written format disagree, including when one control draws to several formats in turn. The extension list also claims to cover both letter cases, but .jpeg and .tiff appear only in lower case, so please cover their upper-case spellings too.

The parameterised test takes an extension, draws a chart into a file with that extension and loads the result with QImage. It then checks that the image is not null and that it is 500 by 320, and goes on to the colours. The class comment says that the format is chosen from the extension, yet nothing here verifies that sentence. The test proves that some readable picture was written, not that it was the right kind of picture.

The gap comes from how QImage loads a file when no format is given. The extension is only a hint to it, and when the hint does not fit, Qt probes the content for a format it knows. That is convenient for applications, but it makes decoding a weak check here. A file with a misleading extension loads without complaint, while other programs that trust the extension may refuse it.

Take chart.gif holding PNG data as an example. Under the present lines the image is not null, its size is 500 by 320, and the tolerance is 8 because ".gif" contains neither "jp" nor "JP". PNG is lossless, so the colour counts would very likely pass as well. With the new check, the first bytes identify the file as "PNG" while the case expects "GIF", so the test fails and prints the path.

The separate GIF test has the same hole. It asks for the exact palette colours with tolerance 0, and a PNG under the name exact.gif could satisfy that just as well as a real GIF. The test is meant to say something about GIF output, so it should first establish that the output is a GIF. One more expectation beside the colour counts does this.

I want the check to be independent of the library that reads the pictures, and probably also writes several of them. Asking QImageReader for the format is possible, but its answer depends on which handlers are installed and on the order in which they are tried. Comparing the leading bytes with the published signatures is short and deterministic. It also needs no new include, because Contents already reads a file as exact bytes.

WrittenFormat holds a small table of signatures and returns the format name of the first one that matches. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, BMP with "BM" and GIF with "GIF8", which covers both the 87a and the 89a versions. Each signature is specific enough to tell these formats apart, which is all the tests need. Full validation stays with the decoder, which the tests still run.

TIFF needs more care because the format allows two byte orders. A little-endian file starts with "II", 42 and a zero byte, while a big-endian one starts with "MM", a zero byte and 42. Both are valid, and the tests have no reason to prefer one, so both map to "TIFF". These signatures contain a zero byte, so I build the strings with an explicit length of 4. Otherwise the literal would be cut at the zero, and "MM" alone would be accepted.

An empty or very short file must not cause trouble either. The comparison starts at position 0, which is valid even for an empty string, and a file shorter than the signature simply compares unequal. The function then returns "unknown", and the failed expectation shows that word beside the expected format. A missing file reads as empty content and ends the same way, so the helper needs no error path of its own.

Contents currently stands further down, just before the test on replaced files and links. The new helper has to call it from near the top, so I move Contents there unchanged instead of adding a forward declaration or a second reader. Its comment about keeping the bytes exact for the comparisons below remains true in the new position. The tests that follow its old place can call it as before.

The parameter has to carry the expected format as well as the extension, so it becomes a small struct, ExtensionCase. Deriving the format from the extension inside the test would repeat the very mapping under test, and a table is easier to read. GoogleTest would print such a struct as raw bytes, which include pointer values, so I add a PrintTo that writes only the extension. That keeps the parameter readable in test listings and failure output.

With the format at hand, the tolerance no longer needs to search the extension for "jp" or "JP". It becomes 60 when the expected format is "JPEG" and 8 otherwise. For ".jpeg" both the old search and the new comparison give 60, and for ".tif" both give 8. No existing extension gets a looser or a stricter colour check from this.

The comment above the instantiation says that each extension appears in both cases. That is not true of the present list, where ".jpeg" and ".tiff" have no upper-case partner. A writer that compared those two spellings exactly would pass today. Adding ".JPEG" and ".TIFF" brings the list from twelve to fourteen values and makes the comment correct. The engine already has to accept ".JPG" and ".TIF", so I expect it to fold case in general, and the longer spellings should probably pass as they are.

Every parameterised case uses a fresh ChartControl, so none of them shows what happens when ImageFile changes between drawings. ImageFile and DrawMode are separate properties, and writing DrawMode performs the drawing, so a control could in principle keep the format of its first picture. The new test draws with one control into PNG, GIF, JPEG, TIFF, BMP and finally PNG again. After each drawing it checks the signature and the size of 320 by 200. Returning to PNG at the end also shows that coming back to an earlier format works.

These tests should pin down the agreement between name and content, and no more than that. I do not fix the TIFF byte order, the GIF version or any compression setting, because those are choices that the engine may change without harming anyone. The existing size and colour expectations all stay, so the signature check only adds to them. If a later change to the writers mixes up two formats, the failure will name the format found and the one expected, which points straight at the cause.

@@ -26,6 +26,35 @@
                 sum += y, ++n;
         }
     return n ? sum / n : -1;
+}
+
+std::string Contents(const std::string& path) {
+    // Binary mode keeps the bytes exact for the comparisons below.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The format that the first bytes of a file show, or "unknown". QImage also recognises a format
+// from the content, so a file that decodes may still be in another format than its name says.
+std::string WrittenFormat(const std::string& path) {
+    struct Signature {
+        std::string bytes;
+        const char* format;
+    };
+    // TIFF allows both byte orders; its signatures hold a zero byte, hence the explicit lengths.
+    const Signature signatures[] = {
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"BM", "BMP"},
+        {"GIF8", "GIF"},
+        {std::string("II*\0", 4), "TIFF"},
+        {std::string("MM\0*", 4), "TIFF"},
+    };
+    const std::string contents = Contents(path);
+    for (const Signature& s : signatures)
+        if (contents.compare(0, s.bytes.size(), s.bytes) == 0)
+            return s.format;
+    return "unknown";
 }
 
 // Two sets: blue low, red high, as a line chart with thick lines.
@@ -47,25 +76,34 @@
     }
 }
 
-// The parameter is the file extension; the format is chosen from it.
-class ImageFormats : public ::testing::TestWithParam<const char*> {};
+// A file extension and the format, as WrittenFormat names it, that is chosen from it.
+struct ExtensionCase {
+    const char* extension;
+    const char* format;
+};
+
+// Lets GoogleTest show the extension instead of the bytes of the struct.
+void PrintTo(const ExtensionCase& param, std::ostream* out) {
+    *out << param.extension;
+}
+
+class ImageFormats : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ImageFormats, DecodesToTheChartSizeAndShowsEachSetWhereItsDataAre) {
     TempDir dir;
     ChartControl c;
     TwoSetChart(c, 500, 320);
-    std::string path = dir.File(std::string("chart") + GetParam());
+    std::string path = dir.File(std::string("chart") + GetParam().extension);
     c.Set("ImageFile", path);
     c.Set("DrawMode", 11);
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull()) << path << " does not decode";
     EXPECT_EQ(image.width(), 500);
     EXPECT_EQ(image.height(), 320);
+    // Decoding alone does not show that the extension was obeyed; the signature does.
+    EXPECT_EQ(WrittenFormat(path), GetParam().format) << path;
     // JPEG blurs colours; the lossless formats must keep them nearly exact.
-    int tolerance = std::string(GetParam()).find("jp") != std::string::npos ||
-                            std::string(GetParam()).find("JP") != std::string::npos
-                        ? 60
-                        : 8;
+    int tolerance = std::string(GetParam().format) == "JPEG" ? 60 : 8;
     QColor blue = PaletteQColor(1), red = PaletteQColor(4);
     // Set 0 sits at 10 and set 1 at 90; rows grow downward, so the high set must have the smaller
     // mean row, by more than 100 of 320 rows.
@@ -76,9 +114,15 @@
 }
 
 // Each extension in both cases shows that it is matched regardless of case.
-INSTANTIATE_TEST_SUITE_P(EveryExtension, ImageFormats,
-                         ::testing::Values(".JPG", ".jpg", ".jpeg", ".PNG", ".png", ".BMP", ".bmp",
-                                           ".GIF", ".gif", ".TIF", ".tif", ".tiff"));
+INSTANTIATE_TEST_SUITE_P(
+    EveryExtension, ImageFormats,
+    ::testing::Values(ExtensionCase{".JPG", "JPEG"}, ExtensionCase{".jpg", "JPEG"},
+                      ExtensionCase{".JPEG", "JPEG"}, ExtensionCase{".jpeg", "JPEG"},
+                      ExtensionCase{".PNG", "PNG"}, ExtensionCase{".png", "PNG"},
+                      ExtensionCase{".BMP", "BMP"}, ExtensionCase{".bmp", "BMP"},
+                      ExtensionCase{".GIF", "GIF"}, ExtensionCase{".gif", "GIF"},
+                      ExtensionCase{".TIF", "TIFF"}, ExtensionCase{".tif", "TIFF"},
+                      ExtensionCase{".TIFF", "TIFF"}, ExtensionCase{".tiff", "TIFF"}));
 
 // Tolerance 0: a GIF must hold the palette colours exactly, where other formats may shift them
 // slightly.
@@ -92,6 +136,28 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(CountColour(image, PaletteQColor(1), {}, 0), 300);
     EXPECT_GT(CountColour(image, PaletteQColor(4), {}, 0), 300);
+    // Another lossless format under this name would keep the colours as well.
+    EXPECT_EQ(WrittenFormat(dir.File("exact.gif")), "GIF");
+}
+
+// One control draws into several files in turn: the format follows the name set last, not that of
+// an earlier drawing.
+TEST(ImageOutput, EachDrawingTakesTheFormatOfItsOwnFileName) {
+    TempDir dir;
+    ChartControl c;
+    TwoSetChart(c, 320, 200);
+    // PNG comes first and last, so returning to an earlier format is covered too.
+    const ExtensionCase turns[] = {{".png", "PNG"},  {".gif", "GIF"}, {".jpg", "JPEG"},
+                                   {".tif", "TIFF"}, {".bmp", "BMP"}, {".png", "PNG"}};
+    int turn = 0;
+    for (const ExtensionCase& t : turns) {
+        // The number keeps the names apart, so no drawing finds a file of an earlier one.
+        const std::string path = dir.File("turn" + std::to_string(turn++) + t.extension);
+        c.Set("ImageFile", path);
+        c.Set("DrawMode", 11);
+        EXPECT_EQ(WrittenFormat(path), t.format) << path;
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(320, 200)) << path;
+    }
 }
 
 TEST(ImageOutput, BadFileNamesAreClearErrorsAndLeaveNoFile) {
@@ -122,12 +188,6 @@
     // DrawMode 6 writes the image file too, so the control is shown to work after the errors.
     c.Set("DrawMode", 6);
     EXPECT_TRUE(std::filesystem::exists(dir.File("fine.png")));
-}
-
-std::string Contents(const std::string& path) {
-    // Binary mode keeps the bytes exact for the comparisons below.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ImageOutput, FilesAreReplacedWholeAndNeverWrittenThroughALink) {
